Every scanned member code that finds its member makes the main window search the member list by `AZON`, even when the list already stands on that member. Reception often handles one card several times in a row, and on a long list each repeat costs a search that cannot change anything. Each found member and each change of entries also looks its list up by name again in the data module.

Scanning the current member's code again should cost next to nothing. Scanning another member's code, a closed or absent list, and the `BStat` refresh after a check-out should behave as they do today.

The callback `onMemberFound` runs each time the router finds the member of a scanned code. Today it asks `MemberLists(dm).findMembers()` for the list, checks that the list is open, and calls `locate` on `AZON` with `m.id`. It never asks which row the list is on, so a repeated scan of one card repeats the whole search. `onEntriesChanged` has a smaller version of the same habit: it calls `dm.findDataset` with the name `BStat` each time entries change.

The search is the expensive part. `Dataset::locate` compares whole values with letter case ignored, and it probably walks the rows it has read before it turns to the database. For a member far down a long list that means many comparisons, and they end on the row where the list already stood. The lookup by name is cheap beside that, but it sits on the same path and its answer does not change.

I compare the current row's `AZON` with the id of the found member before searching. `AZON` is the key of the member list, so a matching row is the row that `locate` would find, and no second candidate can exist higher up. That makes the shortcut safe here. I do not remember the last scanned id in the callback, because the operator can move the list by hand between two scans, and a remembered id would then wrongly skip a search that is needed. Asking the list itself cannot go stale in that way.

The comparison lives in a small helper, `standsOnMember`, which says yes only when it is certain. It wants the list in the `Browse` state, a current row, an `AZON` column and a value that converts to an integer. In any other case it returns false and the callback calls `locate` exactly as it does now. The `Browse` condition matters most: while a row is being edited or inserted, `locate` may first have to settle that row, and I do not want a shortcut to skip that step.

Take a list in `Browse` whose current row has `AZON` 4182. If the card of member 4182 is scanned again, the present lines call `locate` with 4182 and end on the same row. The new lines read 4182 from the current row, see that it equals `m.id`, and return without a search. If the card of member 977 is scanned next, the helper compares 4182 with 977 and returns false, so `locate` runs with 977 as before. When that search fails, the current member still stays as it was.

For the lookups by name I take both pointers once, while the constructor runs, and let the callbacks capture them instead of `dm`. The data module creates its datasets in its own constructor and offers no way to add one later, so a list that is missing at this point stays missing. Lifetime does not get worse, because the callbacks already depended on `dm` being alive. Whether a list is open can change at any time, so both callbacks still test `isOpen()` on each call.

I leave the refresh itself alone. `reopenKeepPosition` reads `BStat` again after a check-out, and that is real work with a visible result. `rereadKeys` would read less, but it needs the keys of the changed entries, and `onEntriesChanged` passes none. Putting the refresh off until later would let code that looks at the list straight after a check-out see old rows.

One point still has to be checked: whether `locate` on the row that is already current sends `currentChanged`. If it does, a detail list of the members could be read again today on a repeated scan, and it would no longer be. `Dataset` describes details as reopening when the master moves, and here the master does not move, so I expect no difference. The opening comment also needs to say that the list is left alone for the current member and that both lists are looked up once.

A test should scan one member's code twice and confirm that the current row is the same after both scans. It should then move the list to another row by hand and scan the first code again, which has to bring the list back. A scan with the list closed should leave it closed, and opening the list afterwards and scanning again should find the member, which shows that only the pointer is kept and not the open state. After a check-out, an open `BStat` should show the closed entry at once.

@@ -2,14 +2,16 @@
  * Builds the code reading of the main window from three owned parts and ties them to the widgets
  * of the tab. The router and the check-out come first, because the processor is given references
  * to both; the form's fields are registered last. Callbacks carry results back: a found member
- * moves the member list, changed entries refresh BStat. The object itself answers the router's
- * questions about the active tab and the hand-over field.
+ * moves the member list unless the list already stands on that member, changed entries refresh
+ * BStat. Both lists are looked up once, while the object is built. The object itself answers the
+ * router's questions about the active tab and the hand-over field.
  */
 #include "frontdesk/mainwindow/FomenuCodeHandling.h"
 
 #include "core/CodeFieldRegistry.h"
 #include "core/MemberLists.h"
 #include "database/DataModule.h"
+#include "database/Dataset.h"
 #include "frontdesk/mainwindow/FomenuTab.h"
 #include "frontdesk/mainwindow/MainWindow.h"
 #include "shared/DBGrid.h"
@@ -21,21 +23,42 @@
 
 namespace kelvora {
 
+namespace {
+
+// Whether the member list already stands on the member, so that a search would end on the same
+// row. AZON is the list's key: no other row can hold it. A row being edited or inserted answers
+// false, as does anything else in doubt; the caller then searches.
+bool standsOnMember(const db::Dataset& members, int id) {
+    if (members.state() != db::Dataset::State::Browse || members.currentIndex() < 0) return false;
+    const int column = members.fieldIndex(QStringLiteral("AZON"));
+    if (column < 0) return false;
+    bool isNumber = false;
+    const int current = members.value(members.currentIndex(), column).toInt(&isNumber);
+    return isNumber && current == id;
+}
+
+}  // namespace
+
 FomenuCodeHandling::FomenuCodeHandling(db::DataModule& dm, MainWindow& form, TFomenuTab& tab, RoutingTargets targets,
                                        CheckOutNotice* notice, CodeFieldRegistry& registry)
     : QObject(&form), form_(form), tab_(tab) {
     router_ = std::make_unique<CodeRouter>(dm.connection(), *this, targets);
+    // The data module makes its lists when it is built: one that is missing now stays missing.
+    // Whether a list is open is asked at every call.
+    db::Dataset* const members = MemberLists(dm).findMembers();
+    db::Dataset* const entries = dm.findDataset(QStringLiteral("BStat"));
     // A member code makes its member the current member.
-    router_->onMemberFound = [&dm](const MemberRecord& m) {
+    router_->onMemberFound = [members](const MemberRecord& m) {
         // With the list absent or closed the lookup does nothing, and the current member stays as
         // it was.
-        if (db::Dataset* tagok = MemberLists(dm).findMembers(); tagok && tagok->isOpen())
-            tagok->locate(QStringLiteral("AZON"), m.id);
+        if (!members || !members->isOpen()) return;
+        // The same card again: nothing to search for.
+        if (standsOnMember(*members, m.id)) return;
+        members->locate(QStringLiteral("AZON"), m.id);
     };
     checkOut_ = std::make_unique<CheckOutService>(dm.connection(), notice);
-    checkOut_->onEntriesChanged = [&dm] {
-        if (db::Dataset* entries = dm.findDataset(QStringLiteral("BStat")); entries && entries->isOpen())
-            entries->reopenKeepPosition();
+    checkOut_->onEntriesChanged = [entries] {
+        if (entries && entries->isOpen()) entries->reopenKeepPosition();
     };
     FrontDeskCodeProcessor::Controls c;
     c.codeField = tab.codeField();
